The energy band tests do not compare the same results for each kind of score. Real scores are checked only through their code and text scores only through their label, while the band pair is asked for only with an absent score. A wrong label for a real, a wrong code for a text, or a swapped pair would therefore pass unnoticed. Whole numbers, reals, optionals, text and the absent score should each be held to the expected code, label and band, and the scores 0 to 11 should also be tried as reals and as text.

The functions under test form a grid. branding.h declares kivo_energy_code, kivo_energy_label and kivo_energy_band, and each of them has overloads for nullopt, int, double, optional int, optional double and string_view. The header says that the label and code functions accept the same score forms as the band function. That is eighteen separate overloads, and nothing in the declarations guarantees that they share one conversion. A test that claims the same bands are reached from all forms has to ask all three functions for each form.

The present checks cover that grid unevenly. EveryWholeScoreFromZeroToEleven compares code and label for an int, but only the code for an optional int. RealsAreTruncatedNotRounded calls kivo_energy_code alone, and TextScoresMustBeWholeNumbers calls kivo_energy_label alone. In these three tests kivo_energy_band is called once, with std::nullopt, so no check there looks at the contents of a returned pair. Its first and second members could be exchanged without any of these lines failing.

The score 5.5 shows the cost. Its row expects "A+", and the loop compares kivo_energy_code(5.5) and the optional version with that. If the double overload of kivo_energy_label rounded instead of truncating, it would return "AA · HIGH", and the loop would still pass because it never asks for the label. With the new row the expected label is "A+ · LOW", and both the plain and the optional real are held to it, so that mistake fails at once. The text " 7 " is the mirror case: today only "AA · HIGH" is compared, whereas afterwards the code must also be "AA" and the pair must be "AA" with "HIGH".

I could add the missing EXPECT lines to each loop, but that would leave the tests free to drift apart: each loop chooses its own subset. One template function, expect_energy_text, takes a score of any form together with the expected code and label, and runs the same checks on all three functions. The template parameter keeps the static type of the score, so overload resolution still picks the int, double, optional or string_view version that the test means to reach. A helper taking a fixed type would convert the score first and defeat the purpose.

For the pair I do not want a third column in the tables. A dash as the expected code means that kivo_energy_band must return nothing. Otherwise the pair must exist, its first member must equal the code, and both members joined by " · " must equal the label. Since code and label are literals in the tables, this pins the descriptor too. I write the separator out rather than take ENERGY_LABEL_SEPARATOR from the header, so that the expectation does not move along with the constant it is meant to check.

If a band is missing where one is expected, dereferencing the optional would be undefined, so that check is ASSERT_TRUE. It leaves only the helper, which returns void, and the loop goes on to the next score. The dash case returns earlier, after the code, the label and the absence of a band have been checked.

Moving the checks into a shared function has a drawback: a failure is reported at a line in the helper, and the score in the outer SCOPED_TRACE does not say which overload was called. That matters in the first test, where one score now goes through four forms. The helper therefore takes a short name for the form, such as "optional real", and puts it in its own SCOPED_TRACE. The score and the form together identify the failing call.

The first loop is also the natural place to send every whole score from 0 to 11 through double and string_view, because the expected tables already exist there. At present the text rows contain no valid two-digit number, so "10" as the top of the last band and "11" just above it are untested as text. The loop now expects "AAA · VERY HIGH" for "10" and a dash for "11". The string from std::to_string is kept in a local variable so that the string_view refers to storage that is still alive. I include string_view directly, since this test names the type itself.

None of the existing expectations is given up. The score -1, std::nullopt and the two empty optionals go through the same helper and are still expected to give a dash and no band. The real and text rows keep their inputs and gain the column they lacked, and the number beyond 64 bits stays last because the comment above the table refers to the last row. The added expectations follow from the documented contract and the band table in the header, so they should hold for the program as it stands, though only building and running the tests will confirm that.

@@ -7,12 +7,31 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "shared/branding.h"
 
 namespace {
+
+// Holds one score, in the form the caller passes it, to the same answer from all three functions. A
+// dash as the code means that there must be no band; form names the overload in a failure message.
+template <typename Score>
+void expect_energy_text(const char* form, const Score& score, const std::string& code, const std::string& label)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(branding::kivo_energy_code(score), code);
+    EXPECT_EQ(branding::kivo_energy_label(score), label);
+    const auto band = branding::kivo_energy_band(score);
+    if (code == "—") {
+        EXPECT_FALSE(band.has_value());
+        return;
+    }
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(band->first, code);
+    EXPECT_EQ(band->first + " · " + band->second, label);
+}
 
 TEST(EnergyBands, EveryWholeScoreFromZeroToEleven)
 {
@@ -24,15 +43,16 @@
                                     "AA · HIGH",   "AAA · VERY HIGH", "AAA · VERY HIGH", "—"};
     for (int score = 0; score <= 11; ++score) {
         SCOPED_TRACE(score);
-        EXPECT_EQ(branding::kivo_energy_code(score), expected_code[score]);
-        EXPECT_EQ(branding::kivo_energy_label(score), expected_label[score]);
-        EXPECT_EQ(branding::kivo_energy_code(std::optional<int>(score)), expected_code[score]);
+        const std::string text = std::to_string(score);
+        expect_energy_text("int", score, expected_code[score], expected_label[score]);
+        expect_energy_text("optional int", std::optional<int>(score), expected_code[score], expected_label[score]);
+        expect_energy_text("real", static_cast<double>(score), expected_code[score], expected_label[score]);
+        expect_energy_text("text", std::string_view(text), expected_code[score], expected_label[score]);
     }
-    EXPECT_EQ(branding::kivo_energy_code(-1), "—");
-    EXPECT_FALSE(branding::kivo_energy_band(std::nullopt).has_value());
-    EXPECT_EQ(branding::kivo_energy_label(std::nullopt), "—");
-    EXPECT_EQ(branding::kivo_energy_code(std::optional<int>()), "—");
-    EXPECT_EQ(branding::kivo_energy_label(std::optional<double>()), "—");
+    expect_energy_text("negative int", -1, "—", "—");
+    expect_energy_text("nullopt", std::nullopt, "—", "—");
+    expect_energy_text("empty optional int", std::optional<int>(), "—", "—");
+    expect_energy_text("empty optional real", std::optional<double>(), "—", "—");
 }
 
 TEST(EnergyBands, RealsAreTruncatedNotRounded)
@@ -43,14 +63,17 @@
     struct Case {
         double score;
         const char* code;
+        const char* label;
     } cases[] = {
-        {3.99, "A-"}, {5.5, "A+"}, {10.9, "AAA"}, {0.99, "—"}, {-0.5, "—"}, {1.0, "A-"}, {8.999, "AA"},
-        {std::nan(""), "—"}, {inf, "—"}, {-inf, "—"}, {1e300, "—"}, {-1e300, "—"},
+        {3.99, "A-", "A- · LOWEST"}, {5.5, "A+", "A+ · LOW"},    {10.9, "AAA", "AAA · VERY HIGH"},
+        {0.99, "—", "—"},            {-0.5, "—", "—"},           {1.0, "A-", "A- · LOWEST"},
+        {8.999, "AA", "AA · HIGH"},  {std::nan(""), "—", "—"},   {inf, "—", "—"},
+        {-inf, "—", "—"},            {1e300, "—", "—"},          {-1e300, "—", "—"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
-        EXPECT_EQ(branding::kivo_energy_code(c.score), c.code);
-        EXPECT_EQ(branding::kivo_energy_code(std::optional<double>(c.score)), c.code);
+        expect_energy_text("real", c.score, c.code, c.label);
+        expect_energy_text("optional real", std::optional<double>(c.score), c.code, c.label);
     }
 }
 
@@ -60,14 +83,17 @@
     // not. The last row exceeds 64 bits and must give the dash, not a wrapped number.
     struct Case {
         const char* text;
+        const char* code;
         const char* label;
     } cases[] = {
-        {"9", "AAA · VERY HIGH"}, {" 7 ", "AA · HIGH"}, {"+4", "A+ · LOW"}, {"-3", "—"}, {"9.0", "—"},
-        {"", "—"},                {"high", "—"},        {"7.5", "—"},      {"1 0", "—"}, {"99999999999999999999", "—"},
+        {"9", "AAA", "AAA · VERY HIGH"}, {" 7 ", "AA", "AA · HIGH"}, {"+4", "A+", "A+ · LOW"},
+        {"-3", "—", "—"},                {"9.0", "—", "—"},          {"", "—", "—"},
+        {"high", "—", "—"},              {"7.5", "—", "—"},          {"1 0", "—", "—"},
+        {"99999999999999999999", "—", "—"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(branding::kivo_energy_label(std::string_view(c.text)), c.label);
+        expect_energy_text("text", std::string_view(c.text), c.code, c.label);
     }
 }
 
